Two half discs that meet on a diameter are refused unless the diameter and both outer arcs are all divided alike. The shared-side check takes any two sides with the same end points for one shared side, even where one is an arc and the other its chord, or where they are arcs on opposite sides. Sides that the numbered points of the geometry show to be clearly different curves should not be held to one count. Likewise, a count on a declared shared side should not carry over to another region's undeclared side with the same ends when that region has a declared one there. Real mismatches must still be refused.

The check works on pieces. Each `Piece` holds its region, side, code, number of divisions, two end points and a `straight` flag, and nothing about the shape of a curve. In `mismatch`, `same` is true when the ends of both pieces coincide in either order. If `same` holds and the divisions differ, the pair is a fault. Two ends fix a straight line, but they do not fix an arc.

Take two half discs of radius 1. Region 1 has the upper arc from (1, 0) through (0, 1) to (-1, 0) in 12 segments and the diameter in 8. Region 2 has the diameter in 8 segments and the lower arc from (-1, 0) through (0, -1) to (1, 0) in 10. The diameter matches and nothing else is shared. Still, `same` is true for upper arc against lower arc, 12 against 10. It is also true for each arc against the other region's diameter, 12 against 8 and 8 against 10. Each of these pairs is a fault today.

The codes do not rescue this model. The early return for undeclared sides needs both codes undeclared and a gap above `roundOff`. The diameter carries a positive code, so the arc-to-diameter pairs never qualify. For the two arcs, the distance can probably only be taken from their ends, because a `Piece` carries nothing else about an arc, and those ends coincide.

So a piece has to know how it bows. The check receives the regions and the point list, not the arc entities with their centres and radii, and changing its signature would reach into its callers. The point list is enough in the usual case. A segment names its entity and its first and last point numbers, and `curveSpline` is declared as running through the numbered points of an entity, so the points numbered between the two ends should lie on the curve.

I measure the bow as an angle. The circle through both ends and one point between them leaves the chord at an angle that is the same for every point of a circular arc. It is `atan2(|cross|, -dot)` of the vectors from that point to the two ends, signed by the side of the chord on which the point lies. For the upper arc, the vectors from (0, 1) are (1, -1) and (-1, -1). Their cross product is -2 and their dot product 0, so the angle is -π/2. The lower arc also gives -π/2 in its own direction, and +π/2 once it is turned to run the way the upper arc runs.

An angle serves better than a height above the chord. Two arcs well beyond a half circle can have quite different heights and still leave their common end in almost the same direction. There the merge, which joins element sides whose ends lie within a fifth of their length, could still join their first segments. With finely divided curves, 0.4 radians puts the first nodes about two fifths of a segment apart, twice that reach. I therefore treat two pieces as separate only above 0.4 radians. An arc and its chord pass that limit once the arc spans about 46 degrees.

On the half discs, the new lines find π between the two arcs and π/2 between either arc and the diameter, so `mismatch` returns empty for all three pairs. The two diameters have 8 divisions each and were never a fault, so none of these pairs stops the model any more.

A real mismatch has to stay refused. Suppose region 2 lies outside region 1 along the same upper arc and runs it from (-1, 0) through (0, 1) to (1, 0) in 10 segments. Its own angle is +π/2, which turned round becomes -π/2. The difference from region 1 is 0, `runApart` is false, and 12 against 10 is a fault exactly as before. The reversal matters here, because neighbouring regions usually traverse a shared side in opposite directions.

Elliptic arcs need some care, since the angle then varies with the point chosen. Two entities for the same half ellipse may number different points. For a 2:1 half ellipse, the middle point gives about 0.93 radians and a point at 60 degrees gives about 0.99. I keep the least and greatest angle over all the points between the ends and compare the ranges, so only ranges further apart than the limit count as two curves. That leans towards refusing, which is what the code does today.

An arc with no numbered point between its ends has no known bow, and `runApart` then says false, so such a pair is judged as it is now. A segment on a list of points is called straight by the present code, but I would rather not rely on that where the list has points between the segment's ends. Its range therefore starts at 0 and is only widened by those points. Two such pieces both contain 0 and can never be found apart, so straight against straight is unaffected.

The points go into a map keyed by entity and number, built once. Later entries overwrite earlier ones, which matches the rule for locating segment ends that the last match counts. For each piece I walk the stored points strictly between the two numbers, so gaps in the numbering cost nothing. Equal numbers must return early, because the bounds of that walk would otherwise cross. A point standing on an end of the chord, or on its line beyond the ends, says nothing useful and is skipped.

`sidesSharing` makes the same assumption when the remedy counts are worked out. For region 2's diameter it returns both the upper arc and the diameter of region 1, because their ends agree. `evenSideCounts` gives a shared side's count to its partners, so correcting a diameter to 8 segments would also ask for 8 on the outer arc. Only the regions are at hand there, so no angle is available, but the codes are. If the side in question is declared shared and the other region has a declared side between the same places, only the declared ones are returned.

That rule is deliberately narrow. When the side is undeclared, or the other region has no declared side there, the list is the same as today. The other remedies built on `evenSideCounts`, in the free mesher and the conformity check, follow the same rule, so they too stop putting a shared count on such an outline side. That changes their text only for models with two sides of one region between the same two places.

A test should pin the half discs with 12, 8 and 10 segments as accepted, and the common arc in 12 and 10 as refused with both regions named, once in equal and once in opposite directions. It should also keep an arc without a point between its ends refused against a different count. For the remedy, half discs whose diameters differ, 8 against 6, should get counts for the diameter without the outer arcs being given 8.

@@ -20,20 +20,60 @@
 
 namespace {
 
+// How a piece bows from the line between its ends: the angle (radians) at
+// which the circle through both ends and a numbered point between them
+// leaves that line, positive to the left of the way from start to end, as
+// the least and the greatest over those points. Not known for an arc
+// without a numbered point between its ends.
+struct Bow {
+    bool known;
+    double least, greatest;
+};
+
 // One segment of a region side as the discretisation will divide it.
 struct Piece {
     int region, side, code, divisions;
     double x1, y1, x2, y2;
     bool straight;
     double cpar, wn;
+    Bow bow;
     double length() const { return std::hypot(x2 - x1, y2 - y1); }
 };
 
 bool compared(int code) { return code != side_code::kUnjoined && !isSlitCode(code); }
 
+// The points of the geometry by entity and point number.
+using NumberedPoints = std::map<std::pair<int, int>, const PointRecord*>;
+
+// The bow of a segment whose ends are located. One on a list of points
+// counts as straight too, whatever points lie between its ends.
+Bow bowOf(const SideSegment& seg, bool arc, const NumberedPoints& numbered)
+{
+    Bow bow{!arc, 0.0, 0.0};
+    const int from = std::min(seg.startPoint, seg.endPoint), to = std::max(seg.startPoint, seg.endPoint);
+    if (seg.startEntity != seg.endEntity || from == to) return bow;
+    const auto last = numbered.lower_bound({seg.startEntity, to});
+    for (auto it = numbered.upper_bound({seg.startEntity, from}); it != last; ++it) {
+        const PointRecord& point = *it->second;
+        const double ax = seg.x1 - point.x, ay = seg.y1 - point.y;
+        const double bx = seg.x2 - point.x, by = seg.y2 - point.y;
+        const double cross = ax * by - ay * bx, dot = ax * bx + ay * by;
+        // On an end, or on the line beyond the ends: no circle to measure.
+        if (cross == 0.0 && dot >= 0.0) continue;
+        const double angle = std::copysign(std::atan2(std::fabs(cross), -dot), cross);
+        bow.least = bow.known ? std::min(bow.least, angle) : angle;
+        bow.greatest = bow.known ? std::max(bow.greatest, angle) : angle;
+        bow.known = true;
+    }
+    return bow;
+}
+
 std::vector<Piece> piecesOf(const std::deque<RegionRecord>& regions, const std::vector<PointRecord>& points)
 {
     std::vector<Piece> pieces;
+    // The last match counts, as where the segment ends are located.
+    NumberedPoints numbered;
+    for (const PointRecord& point : points) numbered[{point.entity, point.pointNumber}] = &point;
     int number = 0;
     for (const RegionRecord& region : regions) {
         ++number;
@@ -48,9 +88,10 @@
                 const SegmentEndCodes codes = locateSegmentEnds(seg, points);
                 // A segment whose points do not exist is refused when it is placed.
                 if (codes.first == 0 || codes.second == 0) continue;
+                const bool arc = codes.first == entity_code::kArc;
                 pieces.push_back(Piece{number, side.sideNumber, side.neighbourCode, std::abs(seg.lim2 - seg.lim1),
-                                       seg.x1, seg.y1, seg.x2, seg.y2, codes.first != entity_code::kArc, seg.cpar,
-                                       seg.wn});
+                                       seg.x1, seg.y1, seg.x2, seg.y2, !arc, seg.cpar, seg.wn,
+                                       bowOf(seg, arc, numbered)});
             }
         }
     }
@@ -285,6 +326,25 @@
     return std::max(nearer(q.x1, q.y1), nearer(q.x2, q.y2));
 }
 
+// Two pieces between the same ends whose bows differ by more than this
+// angle (radians) are two curves: finely divided, their first nodes from a
+// common end stand about two fifths of a segment apart, twice the fifth
+// within which the merge joins.
+constexpr double kApartAngle = 0.4;
+
+// Whether two pieces between the same ends are different curves, such as
+// an arc and its chord or the two halves of a circle. Pieces whose bow is
+// not known are taken for one.
+bool runApart(const Piece& p, const Piece& q)
+{
+    if (!p.bow.known || !q.bow.known) return false;
+    // The bow of q as seen on the way p runs.
+    const bool reversed = std::hypot(q.x1 - p.x1, q.y1 - p.y1) > std::hypot(q.x2 - p.x1, q.y2 - p.y1);
+    const double least = reversed ? -q.bow.greatest : q.bow.least;
+    const double greatest = reversed ? -q.bow.least : q.bow.greatest;
+    return std::max(least - p.bow.greatest, p.bow.least - greatest) > kApartAngle;
+}
+
 // The fault of two pieces of different regions, or empty. Undeclared
 // pieces further apart than `roundOff` belong to two slabs that the merge
 // keeps apart: nothing to match.
@@ -297,6 +357,8 @@
     const bool same = (near(p.x1, p.y1, q.x1, q.y1) && near(p.x2, p.y2, q.x2, q.y2)) ||
                       (near(p.x1, p.y1, q.x2, q.y2) && near(p.x2, p.y2, q.x1, q.y1));
     if (undeclared(p.code) && undeclared(q.code) && gapBetween(p, q) > roundOff) return {};
+    // Different curves between the same ends are no shared side.
+    if (same && runApart(p, q)) return {};
     if (same && p.divisions != q.divisions) {
         char text[320];
         std::snprintf(text, sizeof text,
@@ -362,7 +424,10 @@
 }
 
 // The sides of other regions between the same two places as `side` of
-// region `number`, as (region, side number).
+// region `number`, as (region, side number). Where `side` is declared
+// shared (a positive code) and a region has declared sides between those
+// places, only these of that region: its others there are other curves, as
+// the arc of a half disc is beside the diameter.
 std::vector<std::pair<int, int>> sidesSharing(const std::deque<RegionRecord>& regions, int number,
                                               const RegionSide& side)
 {
@@ -375,13 +440,20 @@
     };
     for (std::size_t r = 0; r < regions.size(); ++r) {
         if (static_cast<int>(r) + 1 == number) continue;
+        std::vector<const RegionSide*> between;
         for (const RegionSide& other : regions[r].sides) {
             if (other.segments.empty()) continue;
             const std::array<double, 4> f = endsOf(other);
             if ((same(e[0], e[1], f[2], f[3]) && same(e[2], e[3], f[0], f[1])) ||
                 (same(e[0], e[1], f[0], f[1]) && same(e[2], e[3], f[2], f[3])))
-                found.emplace_back(static_cast<int>(r) + 1, other.sideNumber);
+                between.push_back(&other);
         }
+        const bool declaredOnly =
+            side.neighbourCode > 0 && std::any_of(between.begin(), between.end(),
+                                                  [](const RegionSide* other) { return other->neighbourCode > 0; });
+        for (const RegionSide* other : between)
+            if (!declaredOnly || other->neighbourCode > 0)
+                found.emplace_back(static_cast<int>(r) + 1, other->sideNumber);
     }
     return found;
 }
